Calibration can report success and still produce a matrix that maps touches to the wrong place. With raw samples that use most of the panel's 12-bit range, for instance on a panel whose x axis is mirrored, the constant terms `Cn` and `Fn` can exceed 32 bits and wrap. `setCalibrationMatrix` should give a matrix that maps such samples to their targets, to within a pixel for realistic offsets. If no non-zero divider can be kept, it should return -1. Matrices whose constants already fit must stay identical, and samples outside 12 bits must keep today's wrap.

`setCalibrationMatrix` computes its coefficients in unsigned 32-bit arithmetic and turns them back with `wrap32`. That avoids signed overflow, and the result is correct whenever the true value fits in an `int32_t`. `Cn` and `Fn` are the weak point, because each multiplies a raw value by a display value and then by another raw value. Once the true sum leaves the 32-bit range its high bits are gone, yet the function still reaches `return 0`.

This can happen with ordinary panel readings. Take the targets (15, 15), (465, 136), (240, 257) and a mirrored x axis with raw samples (3880, 225), (280, 2040), (2080, 3855). The three products in `Cn` are 202500000, 1836000000 and -6939000000, so the true constant is -4900500000. The present code stores -605532704. For these samples `An` is 1225125, `Bn` is 0 and `Divider` is -9801000, so the first sample maps to x = -423 instead of 15.

The record has 32-bit fields and the driver takes it byte for byte, so I cannot widen `Cn`. What I can do is use the fact that only the ratios to `Divider` matter: dividing all seven numbers by one common scale leaves the mapping the same, apart from truncation. Returning -1 whenever a constant overflows would be simpler, but it would refuse a panel that is perfectly calibratable. So I scale, and return -1 only when scaling leaves no divider.

I do not need a second copy of the long formulas to get the exact constants. The matrix must send the third sample to the third target, so `Cn` equals `Divider` times the target's x, minus `An` times the raw x, minus `Bn` times the raw y. `Fn` follows in the same way from `Dn` and `En`. In the example that is -2352240000 minus 2548260000, which is -4900500000 again. With raw values from 0 to 4095 these sums stay far inside 64 bits. Outside that range I have no such bound, and the 32-bit wrap is what the driver was built against, so those samples keep the present result.

The scale is the larger magnitude shifted right by 31, plus one. Negative values are measured as `-1 - v`, so `INT32_MIN` still counts as fitting. In the example the scale is 3, giving `An` 408375, `Cn` -1633500000 and `Divider` -3267000, all exact, and the first sample maps to 15. When both constants fit, the scale is 1 and nothing changes: `divide` by 1 returns the same low 32 bits that `wrap32` gives today.

Scaling usually does truncate. Each coefficient moves by less than one, so for 12-bit input the numerator moves by less than 8191; against a divider of 3267000 that is under 0.003 pixel. A point lying exactly on a pixel boundary can therefore still land one pixel off. The loss grows with the offset of the raw origin, and it matters only when that offset is hundreds of thousands of pixels, which means the samples are almost on one line. In the extreme case, a `Divider` of 1 with a scale of 2 becomes 0, which already marks an unusable matrix, so the function returns -1. `ts_drv_set_cali_data` is documented to send and save nothing when the samples give no usable matrix, so that result should suit callers.

A test should check that the mirrored samples return 0 and map to their three targets, and that a mirrored y axis does the same for `Fn`. It should also pin the default samples to their current coefficients, and check that samples beyond 4095 still wrap as they do now. What remains to be checked is how the driver evaluates the record, since its own sums probably wrap at 32 bits as well.

@@ -2,10 +2,13 @@
 // mapping it stands for.
 #include "touchcal.h"
 
+#include <algorithm>
+
 namespace {
 
 // Coefficients are computed in unsigned arithmetic, where the 32-bit wrap the
-// driver was built against is defined, and turned back with wrap32.
+// driver was built against is defined, and turned back with wrap32. Where that
+// wrap costs Cn or Fn their high bits, fitConstants repairs the matrix.
 uint32_t bits(int32_t v) {
   return static_cast<uint32_t>(v);
 }
@@ -29,6 +32,42 @@
                                    : static_cast<int64_t>(sum - (uint64_t{1} << 63)) + INT64_MIN;
 }
 
+// Largest raw coordinate of the 12-bit panel.
+constexpr int32_t kRawMax = 0xFFF;
+
+// Whether all three raw samples are values the panel can deliver.
+bool onPanel(const POINT* screenPtr) {
+  for (int k = 0; k < kTargetCount; ++k) {
+    const POINT& s = screenPtr[k];
+    if (s.x < 0 || s.x > kRawMax || s.y < 0 || s.y > kRawMax) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Divides the whole matrix by the smallest scale that brings Cn and Fn into
+// 32 bits; the mapping stays the same up to truncation. The matrix sends
+// screen to display, which gives both constants exactly in 64 bits as long as
+// screen is on the panel. False when no divider is left.
+bool fitConstants(const POINT& display, const POINT& screen, MATRIX* matrixPtr) {
+  const int64_t cn =
+      int64_t{matrixPtr->Divider} * display.x - affine(matrixPtr->An, matrixPtr->Bn, 0, screen.x, screen.y);
+  const int64_t fn =
+      int64_t{matrixPtr->Divider} * display.y - affine(matrixPtr->Dn, matrixPtr->En, 0, screen.x, screen.y);
+  // -1 - v rather than -v, so that INT32_MIN counts as fitting.
+  const int64_t top = std::max({cn, -1 - cn, fn, -1 - fn});
+  const int32_t scale = static_cast<int32_t>((top >> 31) + 1);
+  matrixPtr->An /= scale;
+  matrixPtr->Bn /= scale;
+  matrixPtr->Cn = divide(cn, scale);
+  matrixPtr->Dn /= scale;
+  matrixPtr->En /= scale;
+  matrixPtr->Fn = divide(fn, scale);
+  matrixPtr->Divider /= scale;
+  return matrixPtr->Divider != 0;
+}
+
 }  // namespace
 
 int setCalibrationMatrix(const POINT* displayPtr, const POINT* screenPtr, MATRIX* matrixPtr) {
@@ -50,6 +89,10 @@
   matrixPtr->Dn = wrap32((d0y - d2y) * (s1y - s2y) - (d1y - d2y) * (s0y - s2y));
   matrixPtr->En = wrap32((s0x - s2x) * (d1y - d2y) - (d0y - d2y) * (s1x - s2x));
   matrixPtr->Fn = wrap32((s2x * d1y - s1x * d2y) * s0y + (s0x * d2y - s2x * d0y) * s1y + (s1x * d0y - s0x * d1y) * s2y);
+  // Samples past the panel's range keep the plain wrap.
+  if (onPanel(screenPtr) && !fitConstants(displayPtr[2], screenPtr[2], matrixPtr)) {
+    return -1;
+  }
   return 0;
 }
 
